The font tests judge a face mostly by what it measures or reports. A family's weight is accepted on the word of QFontInfo, and the application font's characters are told apart by their advance widths. Neither shows which font file really draws a glyph, so a neighbouring weight or a wrong fallback could pass unnoticed. Please make the tests establish the actual family and declared weight class behind each family and weight lookup, behind the sample characters in the application font at all four weights, and behind the characters of typical clock readings at several sizes. Existing checks must stay as strict.

The weakness is clearest in familyAnswersForEachWeight. It builds a QFontInfo from the requested face and compares info.family() and info.weight() with the request. That is what Qt reports about the match, and not something read from the font file. If a lookup landed on a neighbouring file while the reported weight still followed the request, the test would stay green. I can't say that Qt does this on any given platform, but the test shouldn't depend on it.

The application font test has a similar gap. Its closing loop guards against a false match by requiring that another family, if it supports the character, draws it at a different advance. That reasons from width to identity. It is decent indirect evidence, but it never asks which font supplied the glyph. The font in that loop also gets only a family and a point size of 11, so no other weight is exercised there.

The file already has the right kind of evidence in one place. resourceFileLoads reads the OS/2 table of the raw font and decodes usWeightClass at offset 4 as a big-endian quint16. That value comes from the file's own bytes, so a request for another weight can't alter it. If I can get a QRawFont for whatever font was really chosen, the same reading tells me which of a family's four files it is.

So the first step is to move that decoding into a helper, declaredWeight, which takes a QRawFont. Today the test verifies that the table has at least 6 bytes before decoding it. The helper returns 0 for a shorter table, and no expected weight is 0, so the QCOMPARE still fails for such a file. The check is as strict as before, although a missing table now shows up as a weight of 0 and not as a failed size check.

For the lookup by family name, QRawFont::fromFont is enough. It gives the raw font behind a plain QFont, and familyAnswersForEachWeight can compare its familyName and declared weight with the request. I keep both QFontInfo comparisons, because they cover what Qt reports, and the new ones cover which file it resolved to.

Take Poppins at medium. Under the present lines the test compares info.weight() with 500 and stops. With the new lines it also reads the OS/2 class of the resolved font and needs 500 there. If the lookup had picked the regular file and QFontInfo still said 500, the old comparison would pass, while the new one would read 400 and fail.

QRawFont::fromFont isn't enough for the application font. That font is a list of families, and Qt merges them character by character, so a single raw font for the whole QFont can't say where a colon came from. The merging happens during text layout, and QTextLayout exposes its result through glyphRuns, where each QGlyphRun carries the raw font that its glyph indexes belong to. That is the direct answer to the question, so I build the second helper, drawingFont, on it.

drawingFont lays the whole text out on one line and asks for the glyph runs of a single position. Laying out the whole text matters, because a character on its own needn't be treated as it is among its neighbours. The line width is 10000, far wider than any clock at the sizes used here, so the text isn't wrapped. The helper returns an invalid QRawFont unless exactly one run comes back, and also if that run has no glyphs or contains glyph 0. Glyph 0 is the missing-glyph box, and a box drawn from the right family must not count as success.

I considered widening the advance comparison instead, by running the existing guard loop over all four weights. I don't want that. The guard insists that two families differ in width for a character, and that is a property of the particular designs. Poppins could well have a digit at some weight that is as wide as the TallyNum digit, and then the guard would fail although the right font was used. The guard stays as it is, and the check by weight rests on identity alone.

In applicationFontTakesEachCharacterFromItsFamily the new loop therefore comes after the existing one. For each entry of weights() it takes applicationFont(), sets the weight, and asks drawingFont for the character at position 0. It then compares the family with the row's expected family and the declared class with the weight. For a colon at semibold that means Poppins and 600. The same loop covers the Hebrew rows, where the answer must be Noto Sans Hebrew at the matching class.

The clock deserves its own test, because it is the text where digits from one family and separators from another stand side by side. From its name, clockKeepsItsWidthAsItCounts probably compares only total widths, and equal widths don't identify a font: any face with digits of one width would satisfy them. The new test, clockDrawsEachCharacterFromItsFile, walks through a reading and expects TallyNum for a digit and Poppins for anything else, with the declared weight matching in both cases.

For "0:47:12" at medium there are seven characters, with colons at positions 1 and 4. The new test expects a TallyNum font with class 500 at positions 0, 2, 3, 5 and 6, and a Poppins font with class 500 at the two colons. If a digit came from Poppins, the failure message would give the point size, the weight and the position. I pick four readings, "0:47:12", "9:59:59", "12:36:08" and "100:00:00", which together contain all ten digits and include a reading with three-digit hours. The sizes are 9.75, 11, 27 and 48 points, so a fractional size is covered too.

I keep the new strings to clock readings and single characters on purpose. Qt chooses font engines per script, so a digit next to a Latin or Hebrew letter may resolve differently from a digit in a bare clock. I have no basis in these checks for asserting the outcome there, and a test must not claim behaviour that I haven't established. Mixed text would need its own look at how the window composes such strings.

The rest is small. The file needs the QGlyphRun and QTextLayout headers, both from the Qt GUI module that QRawFont already comes from, so nothing changes in the build. Two private slots are declared for the new test and its data. What still has to be confirmed by running it is that the platform plugin used for the tests serves the OS/2 table for fonts reached through the font database, and not only for those loaded from bytes. I expect it does, since fontTable is the same call in both cases.

@@ -8,10 +8,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
 #include <QtEndian>
 #include <QTest>
+#include <QTextLayout>
 
 namespace {
 
@@ -66,6 +68,32 @@
     font.setFamilies({ kTallyNum, kPoppins, kHebrew });
     font.setPointSize(11);
     return font;
+}
+
+// The weight class a font file declares (OS/2 usWeightClass, big-endian at offset 4), 0 if it has none. It
+// comes from the file itself, so it tells the four files of a family apart whatever weight was asked for.
+quint16 declaredWeight(const QRawFont &raw)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    return os2.size() >= 6 ? qFromBigEndian<quint16>(os2.constData() + 4) : quint16(0);
+}
+
+// The font that really draws the character at the position when the text is laid out, families merged. Invalid
+// unless one font draws it, and with a glyph of its own: glyph 0 is the box for a missing character.
+QRawFont drawingFont(const QString &text, int position, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(10000);
+    layout.endLayout();
+
+    const QList<QGlyphRun> runs = layout.glyphRuns(position, 1);
+    if (runs.size() != 1)
+        return QRawFont();
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    if (glyphs.isEmpty() || glyphs.contains(0))
+        return QRawFont();
+    return runs.first().rawFont();
 }
 
 void addWeightColumns()
@@ -100,6 +128,8 @@
     void applicationFontTakesEachCharacterFromItsFamily();
     void clockKeepsItsWidthAsItCounts_data();
     void clockKeepsItsWidthAsItCounts();
+    void clockDrawsEachCharacterFromItsFile_data();
+    void clockDrawsEachCharacterFromItsFile();
 
 private:
     QHash<QString, int> m_ids;
@@ -144,11 +174,8 @@
     QVERIFY(raw.isValid());
     QCOMPARE(raw.familyName(), family);
     QCOMPARE(raw.style(), QFont::StyleNormal);
-    // The weight class the file declares (OS/2 usWeightClass, big-endian at offset 4): the font database sorts
-    // the four files of a family by it.
-    const QByteArray os2 = raw.fontTable("OS/2");
-    QVERIFY(os2.size() >= 6);
-    QCOMPARE(qFromBigEndian<quint16>(os2.constData() + 4), quint16(weight));
+    // The font database sorts the four files of a family by the weight class they declare.
+    QCOMPARE(declaredWeight(raw), quint16(weight));
 }
 
 void TestFonts::familyAnswersForEachWeight_data()
@@ -171,6 +198,12 @@
     const QFontInfo info(face(family, weight, 20));
     QCOMPARE(info.family(), family);
     QCOMPARE(info.weight(), int(weight));
+
+    // QFontInfo tells what Qt reports about the match; the tables of the font tell which file it is.
+    const QRawFont raw = QRawFont::fromFont(face(family, weight, 20));
+    QVERIFY(raw.isValid());
+    QCOMPARE(raw.familyName(), family);
+    QCOMPARE(declaredWeight(raw), quint16(weight));
 }
 
 void TestFonts::tallyNumHoldsOnlyTheDigits_data()
@@ -276,6 +309,15 @@
         if (raw.isValid() && raw.familyName() == other && raw.supportsCharacter(character.at(0)))
             QVERIFY(!qFuzzyCompare(advance, QFontMetricsF(font).horizontalAdvance(character)));
     }
+    // Widths are only a sign of the family: ask the laid-out text for the font itself, at each weight.
+    for (const Weight &w : weights()) {
+        QFont font = applicationFont();
+        font.setWeight(w.weight);
+        const QRawFont raw = drawingFont(character, 0, font);
+        QVERIFY2(raw.isValid(), w.file);
+        QVERIFY2(raw.familyName() == family, w.file);
+        QVERIFY2(declaredWeight(raw) == quint16(w.weight), w.file);
+    }
 }
 
 void TestFonts::clockKeepsItsWidthAsItCounts_data()
@@ -310,5 +352,37 @@
     }
 }
 
+void TestFonts::clockDrawsEachCharacterFromItsFile_data()
+{
+    QTest::addColumn<QString>("clock");
+    // Together the rows show all ten digits.
+    for (const char *clock : { "0:47:12", "9:59:59", "12:36:08", "100:00:00" })
+        QTest::newRow(clock) << QString::fromLatin1(clock);
+}
+
+// A steady width does not tell which font draws the clock: its digits must come from TallyNum and its colons
+// from Poppins, both from the file of the weight asked for.
+void TestFonts::clockDrawsEachCharacterFromItsFile()
+{
+    QFETCH(QString, clock);
+
+    for (const qreal points : { 9.75, 11.0, 27.0, 48.0 }) {
+        for (const Weight &w : weights()) {
+            QFont font = applicationFont();
+            font.setPointSizeF(points);
+            font.setWeight(w.weight);
+            for (int i = 0; i < clock.size(); ++i) {
+                const QString family = clock.at(i).isDigit() ? kTallyNum : kPoppins;
+                const QByteArray what
+                    = QByteArray::number(points) + "pt " + w.file + " position " + QByteArray::number(i);
+                const QRawFont raw = drawingFont(clock, i, font);
+                QVERIFY2(raw.isValid(), what.constData());
+                QVERIFY2(raw.familyName() == family, what.constData());
+                QVERIFY2(declaredWeight(raw) == quint16(w.weight), what.constData());
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
